The hot-key stand-in used by the text tests does not keep the promises of `IHotKeyMan`. Asking for the record or the registered state of an id without an entry throws, although the interface promises an all-zero record and false. Removing an entry does nothing, and a suspension that has just been set still reads as not suspended. Code that relies on the interface can therefore fail in tests for the wrong reason. The stand-in should answer these calls as the interface describes, with removal and suspension taking effect, and tests should pin this behaviour down.

`FakeHotKeys` answers from the map `textfake::hotKeys`, which the tests fill. `HasHotKey` counts the id, which is safe for any value. `GetHotKey` and `IsHotKeyRegistered` go through `at()`, which throws `std::out_of_range` for an id that is not in the map. The present comment admits this and passes the duty to the caller: ask `HasHotKey` first, as `GetHotKeyText` does.

The interface makes no such demand. `IHotKeyMan` states that `IsHotKeyRegistered` is false for an id without an entry and that `GetHotKey` gives an all-zero record for one. The fake is therefore stricter than the manager it replaces. A text function that reads the record directly and treats zeros as "no key" would be correct in the program, yet under this fake it would end in an exception that points at the fake's map and not at the function under test.

The state-changing calls have the opposite problem, because they succeed at nothing. `RemoveHotKey` returns false whatever the map holds, and `SetHotKeySuspended` discards its argument while `IsHotKeySuspended` always says false. A test that removes a key and then asks for its text would still see the key. Both calls need very little state, so I want them to work.

For the two getters I use `find` and handle the missing case explicitly. Indexing the map with `operator[]` would be shorter and would also give a zero record, but it would insert an entry for the id it was asked about. `HasHotKey` would then answer true for that id, so a mere question would change the next answer. With `find`, a lookup leaves the map as the test set it.

Take an empty map and id 7. Today `HasHotKey(7)` is false, while `GetHotKey(7)` and `IsHotKeyRegistered(7)` both throw. Afterwards `HasHotKey(7)` is still false, `GetHotKey(7)` returns `HotKeyInfo{}`, `IsHotKeyRegistered(7)` returns false, and the map is still empty. For an id that is in the map, both getters return the stored fields exactly as `at()` does now, so callers that ask `HasHotKey` first get the same answers as before.

There is a small loss to weigh. The throwing version would expose a caller that forgets `HasHotKey`. I do not think that is worth keeping, since the interface permits such a caller. If a function prints something odd for a zero record, a check on the resulting text is a clearer failure than an exception from a fake.

`RemoveHotKey` becomes an erase on the shared map and returns whether an entry was there. With ids 3 and 4 in the map, `RemoveHotKey(3)` returns false today and leaves both. Afterwards it returns true, id 3 is gone, id 4 stays, and a second `RemoveHotKey(3)` returns false. The interface does not spell out the return value, so reading it as "something was removed" is my choice, and the real manager should be checked if a test ever depends on that detail. This also means that the fakes no longer only read the maps, so the comment above the maps has to say that removal writes to `hotKeys`.

Suspension becomes one bool in the fake, false at the start. I keep it independent of the `registered` flag: the interface does not say that suspending changes what `IsHotKeyRegistered` answers, and guessing at such a link would put a rule into the fake that no one has stated. The flag lives as long as the fake does, so a test that sets it has to clear it again.

`SetHotKey` keeps returning false. The interface allows that answer for a combination the platform refuses, with nothing changed, so the fake can be described as a platform that refuses every combination. Storing the record would require the fake to take the id out of it and to decide which combinations are valid, and that is the real manager's job. Tests already have a direct way to add a key, which is to write to the map. `SaveHotKeys` and `OnHotKey` stay as they are, because they concern storage and events and not the answers about an entry.

The tests belong beside the fake, since the class sits in an unnamed namespace and cannot be named from another source file, and they reach it through the `GetHotKeyMan` accessor. Going through the accessor also confirms that the fake is the manager the text functions will find. Because the map outlives a single test, the fixture swaps its contents out before each test and swaps them back afterwards. Each test then starts from an empty map, and anything another test left there survives.

The tests should cover an unlisted id, two listed ids that differ in `registered`, removal including the repeated call, suspension in both directions, and the refused `SetHotKey`. For the unlisted id I check that `GetHotKey` does not throw and that the map stays empty. I do not compare the record byte by byte with zeros, because such a comparison would also take in any padding, whose content is not guaranteed after a copy. The suspension test ends by clearing the flag, so it leaves the shared fake as it found it.

@@ -1,4 +1,4 @@
-// Stand-ins for the model managers that the text functions use.
+// Stand-ins for the model managers that the text functions use, and tests of the hot-key one.
 #include "TextFakes.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 namespace textfake {
 // The fakes read these maps at each call, so a test can change them while the managers stay
-// installed. Contents last across tests until they are replaced or cleared.
+// installed. Contents last across tests until they are replaced or cleared. The one write from
+// the fakes' side is RemoveHotKey, which erases from hotKeys.
 std::map<unsigned, std::wstring> typeNames;
 std::map<unsigned, unsigned> resolutionKinds;
 std::map<int, HotKey> hotKeys;
@@ -48,19 +49,32 @@
     }
 };
 
+// Keeps the promises of IHotKeyMan for ids without an entry, so code under test may ask for any id
+// without asking HasHotKey first.
 class FakeHotKeys : public IHotKeyMan {
 public:
     bool HasHotKey(int id) override { return textfake::hotKeys.count(id) != 0; }
-    // at() throws for an id that is not in the map, so HasHotKey must be asked first, as
-    // GetHotKeyText does.
-    HotKeyInfo GetHotKey(int id) override { return textfake::hotKeys.at(id).info; }
-    bool IsHotKeyRegistered(int id) override { return textfake::hotKeys.at(id).registered; }
+    // Looked up with find, since indexing the map would add an entry for an unlisted id.
+    HotKeyInfo GetHotKey(int id) override {
+        const auto it = textfake::hotKeys.find(id);
+        return it == textfake::hotKeys.end() ? HotKeyInfo{} : it->second.info;
+    }
+    bool IsHotKeyRegistered(int id) override {
+        const auto it = textfake::hotKeys.find(id);
+        return it != textfake::hotKeys.end() && it->second.registered;
+    }
     void OnHotKey(int) override {}
     bool SaveHotKeys() override { return false; }
+    // Acts as a platform that refuses every combination; a test adds keys through the map.
     bool SetHotKey(HotKeyInfo) override { return false; }
-    bool RemoveHotKey(int) override { return false; }
-    bool IsHotKeySuspended() override { return false; }
-    void SetHotKeySuspended(bool) override {}
+    // True when there was an entry to remove.
+    bool RemoveHotKey(int id) override { return textfake::hotKeys.erase(id) != 0; }
+    bool IsHotKeySuspended() override { return suspended_; }
+    void SetHotKeySuspended(bool suspended) override { suspended_ = suspended; }
+
+private:
+    // Lasts across tests like the maps, so a test that sets it clears it again.
+    bool suspended_ = false;
 };
 
 // The real camera kernel over a tree whose cameras know the test's resolution kinds.
@@ -99,4 +113,58 @@
 // start. GoogleTest takes ownership of the environment, so nothing here deletes it.
 const auto* const kTextEnvironment = ::testing::AddGlobalTestEnvironment(new TextEnvironment);
 
+// Starts each test with an empty map and afterwards puts back what other tests left in it.
+class HotKeyStandIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_.swap(textfake::hotKeys);
+        manager_ = GetHotKeyMan();
+        ASSERT_NE(manager_, nullptr);
+    }
+    void TearDown() override { saved_.swap(textfake::hotKeys); }
+
+    IHotKeyMan* manager_ = nullptr;
+
+private:
+    std::map<int, textfake::HotKey> saved_;
+};
+
+TEST_F(HotKeyStandIn, UnlistedIdHasNoEntryAndGainsNone) {
+    EXPECT_FALSE(manager_->HasHotKey(7));
+    EXPECT_FALSE(manager_->IsHotKeyRegistered(7));
+    EXPECT_NO_THROW(manager_->GetHotKey(7));
+    EXPECT_TRUE(textfake::hotKeys.empty());
+}
+
+TEST_F(HotKeyStandIn, ListedIdsAnswerFromTheMap) {
+    textfake::hotKeys[3].registered = true;
+    textfake::hotKeys[4].registered = false;
+    EXPECT_TRUE(manager_->HasHotKey(3));
+    EXPECT_TRUE(manager_->IsHotKeyRegistered(3));
+    EXPECT_TRUE(manager_->HasHotKey(4));
+    EXPECT_FALSE(manager_->IsHotKeyRegistered(4));
+}
+
+TEST_F(HotKeyStandIn, RemoveErasesOneEntryOnce) {
+    textfake::hotKeys[3].registered = true;
+    textfake::hotKeys[4].registered = true;
+    EXPECT_TRUE(manager_->RemoveHotKey(3));
+    EXPECT_FALSE(manager_->HasHotKey(3));
+    EXPECT_TRUE(manager_->HasHotKey(4));
+    EXPECT_FALSE(manager_->RemoveHotKey(3));
+}
+
+TEST_F(HotKeyStandIn, SuspensionIsRemembered) {
+    EXPECT_FALSE(manager_->IsHotKeySuspended());
+    manager_->SetHotKeySuspended(true);
+    EXPECT_TRUE(manager_->IsHotKeySuspended());
+    manager_->SetHotKeySuspended(false);
+    EXPECT_FALSE(manager_->IsHotKeySuspended());
+}
+
+TEST_F(HotKeyStandIn, SetIsRefusedAndChangesNothing) {
+    EXPECT_FALSE(manager_->SetHotKey(HotKeyInfo{}));
+    EXPECT_TRUE(textfake::hotKeys.empty());
+}
+
 }  // namespace
